A text field with several elements loses data in its JSON form. When an element's bytes hold more than plain text, DumpFields writes no "<key>Bytes" companion for the list, and ApplyFields treats such a companion as one hex text for the first element. Records with such lists should survive a dump and an apply. The companion of a text list should be a list: hex for each element that needs it, null for a plain one, ending at the last hex entry. A single hex text for a list should be refused. Single-element texts stay as they are.

DumpFields handles a field in one of two ways. When `field.count` is 1, it writes the element and, for a text whose bytes fail IsPlainText, also writes the hex under BytesKey. When the count is larger, it only builds the `elements` array and stores that. No IsPlainText check exists on the list path, so whatever the text form leaves out of a list element is lost without a sign.

The apply side has the matching gap. StoreTextBytes takes its address from `ElementOffset(target.row, 0)`, so a companion given for a list reaches the first element and no other. If the texts are given as well, it compares `*text`, which is then an array, with the single text that ElementToJson returns. These two are never equal, so the call always fails with the "is not the text its Bytes hold" message.

Take a text field `names` of width 4 with three elements whose bytes are "ab" and two zeros, then "abcd", then four zeros. Today the dump gives `names` as ["ab", "abcd", ""] and nothing more. Applying that list goes through StoreField and StoreElement, and "abcd" is probably refused there, because a text without a NUL in its width is exactly what the comment in ApplyFields says no text alone could store. The dump therefore cannot be read back.

With the new lines the same record also gives `namesBytes` as [null, "61626364"]. On apply, "ab" and "" are stored as texts, while the second element comes from its hex and is then compared with "abcd". The result is the same twelve bytes. An element with bytes after its NUL gains even more, since today it would be read back without complaint and with those bytes missing.

I choose a list with null entries over hex for every element. Null says that the text alone is enough, which keeps the dump readable and leaves plain elements editable in one place. If every element had hex, changing one plain name would also mean changing its bytes. The list ends at the last hex entry, so a non-plain first element of a long list does not drag a row of nulls behind it.

Separate keys such as one companion per index would be another option. However, they would need new key names, and callers decide which table a key belongs to through NamesField. A text's "Bytes" key already counts as a name there, so keeping the one key means that those callers need nothing new.

On the dump side I move the companion into a helper, TextBytesToJson, that covers both shapes. It returns the bare hex text for a count of 1, a list otherwise, and null when no element needs bytes. DumpFields then writes the field first and the companion after it, which keeps the present order of keys. A single text produces the same two values from the same two calls as before.

Applying needs more care, because texts and bytes now share one list. At present ApplyFields skips a text entirely when its companion is in the object. For a list that would drop every text whose companion entry is null or absent. So StoreField receives the companion and leaves out just the elements that the companion carries. For a count of 1 it returns at once, which is the same skip as today.

I could instead store the uncovered texts inside StoreTextBytes, where both values are at hand. The drawback is the error message: ApplyFields prefixes failures in that pass with the companion's key. A bad text at a null position would then be blamed on `namesBytes`, although the user has to correct `names`. Storing it in the plain pass names the right key and the right index.

A companion of the wrong shape also deserves a clear answer. If `namesBytes` is the text "61626364" instead of a list, today those bytes go into the first element when no texts are given. From now on that is refused with "expects a list of at most 3 values". CarriesBytes treats such a non-list as covering every element, so the plain pass does not fail first on a full-width text and hide the real mistake. This is the one input accepted today that stops working, and it only ever reached one element.

The two lists may differ in length. A companion shorter than the texts leaves the later texts to the plain pass. A companion longer than the texts, but within `field.count`, stores its hex without a comparison, because there is no text to compare with. A null entry without a text leaves that element's bytes as they are, in line with how a short list already behaves in StoreField.

The length check and its message are now needed for both lists, so I put them in ListFits and keep the wording. The text list is now checked even when a companion is present. StoreTextBytes still asks `is_array` before it indexes the texts, because the `isOthers` filter can claim the text key, and then the plain pass never looks at that value.

Failure behaviour keeps its style. Elements stored before a bad one stay written, and the error carries the index, for example "[1]: " before the mismatch message. The mismatch check itself moves into StoreElementBytes with its text unchanged, so a single field reports exactly what it reports now. Five comments become false or incomplete, namely the one at the top of the file, the ones above DumpFields, StoreField and StoreTextBytes, and the one about the skipped text, so I reword them together with the code.

A test should round-trip the three-element example into a zeroed record and compare all the bytes, then do the same for an element with data after its NUL. It should pin down that an all-plain list has no companion and that a mismatch names its index. It should also cover an edited text beside a null entry, a companion with too many entries, a bare hex text for a list, and a single-element text whose dump and errors are unchanged.

@@ -2,7 +2,8 @@
  * Converts record fields to and from JSON, driven by field tables. DumpFields walks one row of a
  * RecordView, compares each field's bytes with the same bytes of the fresh record to decide what
  * to show, and renders every element through ElementToJson; a text field whose bytes hold more
- * than plain text also gets a "<key>Bytes" hex companion. ApplyFields goes the other way: FindKey
+ * than plain text also gets a "<key>Bytes" hex companion, which is a list when the field is one.
+ * ApplyFields goes the other way: FindKey
  * resolves each key to a field and a target, and StoreField checks and writes each value.
  * Companion keys are applied last, so their text check sees the final bytes. On failure `problem`
  * is set and false returned, and bytes written for earlier keys stay written.
@@ -155,11 +156,27 @@
 
 std::string BytesKey(const Field& field) { return std::string(field.key) + "Bytes"; }
 
+// The "Bytes" companion of a text field, or null when every element is plain text. A single text
+// gives its hex; a list gives one entry per element, null for a plain one, and ends at the last
+// element that needs its bytes: {"ab", "abcd", ""} of width 4 gives [null, "61626364"].
+Json TextBytesToJson(const Field& field, const RecordView& view) {
+  Json list = Json::array();
+  for (size_t e = 0; e < field.count; ++e) {
+    const uint8_t* at = BytesAt(view.bytes, field.ElementOffset(view.row, e));
+    if (IsPlainText(at, field.width)) continue;
+    if (field.count == 1) return HexOf(at, field.width);
+    while (list.size() < e) list.push_back(nullptr);
+    list.push_back(HexOf(at, field.width));
+  }
+  if (list.empty()) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 // A field is shown when it differs from fresh, when it is marked always, or in Full detail when it
-// is not quiet. A differing quiet field therefore appears in either detail. The Bytes companion is
-// added only for single-element text fields.
+// is not quiet. A differing quiet field therefore appears in either detail. The Bytes companion
+// follows a shown text field when any of its elements is more than plain text.
 void DumpFields(Json& object, const RecordView& view, Detail detail) {
   for (const Field& field : view.table) {
     const bool differs = FieldDiffers(field, view);
@@ -168,18 +185,18 @@
     if (field.count == 1) {
       const uint8_t* at = BytesAt(view.bytes, field.ElementOffset(view.row, 0));
       object[field.key] = ElementToJson(field, at);
-      if (field.type == FieldType::Text && !IsPlainText(at, field.width)) {
-        object[BytesKey(field)] = HexOf(at, field.width);
+    } else {
+      // Lists are written whole, including elements equal to the fresh record.
+      Json elements = Json::array();
+      for (size_t e = 0; e < field.count; ++e) {
+        elements.push_back(
+            ElementToJson(field, BytesAt(view.bytes, field.ElementOffset(view.row, e))));
       }
-      continue;
-    }
-    // Lists are written whole, including elements equal to the fresh record.
-    Json elements = Json::array();
-    for (size_t e = 0; e < field.count; ++e) {
-      elements.push_back(
-          ElementToJson(field, BytesAt(view.bytes, field.ElementOffset(view.row, e))));
-    }
-    object[field.key] = std::move(elements);
+      object[field.key] = std::move(elements);
+    }
+    if (field.type != FieldType::Text) continue;
+    Json companion = TextBytesToJson(field, view);
+    if (!companion.is_null()) object[BytesKey(field)] = std::move(companion);
   }
 }
 
@@ -348,19 +365,33 @@
   }
 }
 
+bool ListFits(const Field& field, const Json& value, std::string& problem) {
+  if (value.is_array() && value.size() <= field.count) return true;
+  problem = "expects a list of at most " + std::to_string(field.count) + " values";
+  return false;
+}
+
+// Whether the companion of a text list gives the bytes of this element; null or no entry leaves
+// the element to its text. A companion that is no list claims every element, so that
+// StoreTextBytes is the one to refuse it.
+bool CarriesBytes(const Json& companion, size_t element) {
+  if (!companion.is_array()) return true;
+  return element < companion.size() && !companion[element].is_null();
+}
+
 // A list shorter than `count` leaves the later elements as they were. Elements stored before a
-// failing one stay written, and the error is prefixed with its index, e.g. "[2]: ...".
+// failing one stay written, and the error is prefixed with its index, e.g. "[2]: ...". Elements
+// whose bytes are in `companion` (null when there is none) are left to StoreTextBytes.
 bool StoreField(const Field& field, const RecordTarget& target, const Json& value,
-                std::string& problem) {
+                const Json* companion, std::string& problem) {
   if (field.count == 1) {
+    if (companion != nullptr) return true;
     return StoreElement(field, value, BytesAt(target.bytes, field.ElementOffset(target.row, 0)),
                         problem);
   }
-  if (!value.is_array() || value.size() > field.count) {
-    problem = "expects a list of at most " + std::to_string(field.count) + " values";
-    return false;
-  }
+  if (!ListFits(field, value, problem)) return false;
   for (size_t e = 0; e < value.size(); ++e) {
+    if (companion != nullptr && CarriesBytes(*companion, e)) continue;
     uint8_t* at = BytesAt(target.bytes, field.ElementOffset(target.row, e));
     if (!StoreElement(field, value[e], at, problem)) {
       problem = "[" + std::to_string(e) + "]: " + problem;
@@ -370,20 +401,41 @@
   return true;
 }
 
-// The stored bytes of a text given with its "Bytes" companion; the text, when also given, must
-// be what the bytes hold, so that an edit of one is never lost to the other.
-bool StoreTextBytes(const Field& field, const RecordTarget& target, const Json& object,
-                    const Json& bytes, std::string& problem) {
-  uint8_t* at = BytesAt(target.bytes, field.ElementOffset(target.row, 0));
+// The stored bytes of one text; the text, when also given (not null), must be what the bytes
+// hold, so that an edit of one is never lost to the other.
+bool StoreElementBytes(const Field& field, const Json& bytes, const Json* text, uint8_t* at,
+                       std::string& problem) {
   // A Bytes view of the same place, so StoreBytes fills the whole width.
   const Field whole = Raw(field.key, field.offset, field.width);
   if (!StoreBytes(whole, bytes, at, problem)) return false;
-  const auto text = object.find(field.key);
   // The given text must equal the text decoded from the new bytes, up to their first NUL.
-  if (text != object.end() && *text != ElementToJson(field, at)) {
+  if (text != nullptr && *text != ElementToJson(field, at)) {
     problem = "the text " + text->dump() + " is not the text its Bytes hold; change both or drop " +
               BytesKey(field);
     return false;
+  }
+  return true;
+}
+
+// Stores a "Bytes" companion: one hex text for a single text, a list of them for a text list,
+// where null entries are skipped because StoreField has stored those texts.
+bool StoreTextBytes(const Field& field, const RecordTarget& target, const Json& object,
+                    const Json& bytes, std::string& problem) {
+  const auto given = object.find(field.key);
+  const Json* text = given != object.end() ? &*given : nullptr;
+  if (field.count == 1) {
+    return StoreElementBytes(field, bytes, text,
+                             BytesAt(target.bytes, field.ElementOffset(target.row, 0)), problem);
+  }
+  if (!ListFits(field, bytes, problem)) return false;
+  for (size_t e = 0; e < bytes.size(); ++e) {
+    if (!CarriesBytes(bytes, e)) continue;
+    const bool hasText = text != nullptr && text->is_array() && e < text->size();
+    uint8_t* at = BytesAt(target.bytes, field.ElementOffset(target.row, e));
+    if (!StoreElementBytes(field, bytes[e], hasText ? &(*text)[e] : nullptr, at, problem)) {
+      problem = "[" + std::to_string(e) + "]: " + problem;
+      return false;
+    }
   }
   return true;
 }
@@ -441,9 +493,14 @@
       continue;
     }
     // A text given with its bytes is stored from them, and only compared with them: it may be
-    // a field filled to the last byte, which no text alone could store.
-    if (found.field->type == FieldType::Text && object.contains(BytesKey(*found.field))) continue;
-    if (!StoreField(*found.field, *found.target, value, problem)) {
+    // a field filled to the last byte, which no text alone could store. In a list this holds for
+    // each element by itself.
+    const Json* companion = nullptr;
+    if (found.field->type == FieldType::Text) {
+      const auto bytes = object.find(BytesKey(*found.field));
+      if (bytes != object.end()) companion = &*bytes;
+    }
+    if (!StoreField(*found.field, *found.target, value, companion, problem)) {
       problem = where + "." + key + ": " + problem;
       return false;
     }
